The ratings file tests leave real gaps. They never check that each data line reaches its own entry and leaves the other entries at zero. The stated range of -30 to 30 is tested only just above its top, so an error at either limit or just below the bottom would go unnoticed. Nothing checks the next start either: a freshly written or repaired file should be accepted quietly, and a valid adjustment should be taken again. Please cover these cases. Also remove the repeated setup of a separate console and run, which makes such tests tedious to add. Existing checks must stay.

The tests of the ratings file look at one read at a time, mostly with one changed line. That suits the messages, but it leaves three properties of the file format without a check: which entry a data line belongs to, where the accepted range ends, and what the following start makes of the file that this start leaves behind.

The mapping matters most to me. The file identifies a parameter by the position of its line, and the reader has to turn that position into an index of `Ratings`. The adjustment test changes the cam type line and expects `Ratings[41]` to be -10, but it does not look at the other entries. A reader that also stored the number in a neighbouring entry would pass that test.

The data lines start at index 6 of the split file and belong to entries 32 to 63, so the line for entry `k` is at index `k - 26`. That agrees with the cam type line, which is index 15 and entry 41. I want a loop over the 32 entries that changes one line per read and then checks `Ratings` from 0 to 84, expecting the number at `k` and 0 elsewhere.

I take the line as the first start writes it and replace only its first two characters, so that the name keeps its padding. The number is 12. With two digits, the spacing of the report follows the rows that the tests already expect for 31 and -10, whereas the spacing for a single digit would be a guess.

For entry 33, for example, the line at index 7 starts with "12", followed by blanks and the name. Under the present lines, no check would notice if that number also reached entry 34. Under the new ones, `Ratings[33]` has to be 12, the other entries have to be 0, and row 4 has to read " Line# 33  = 12     [ Original Value = 0 ]". The pause has to be 2 seconds, as it is for the cam type adjustment.

I could put a number into all 32 lines and read the file once, which would be shorter. The report would then need far more rows than one adjustment does, and I would have to assume how it scrolls or whether it stops for a key. Separate reads avoid that assumption, and since the clock is virtual, the pauses cost no real time.

The range needs checks on both sides of each limit. The present severe error test uses 31, one above the top. A comparison that wrongly refused 30 would still pass, and so would a reader that had no lower limit. I therefore add -30 and 30 as accepted values and -31 as a refused one, all on the header size line.

For -31, the screen at the first key wait should show " Line# 32  =-31     [ Original Value = 0 ]" in row 4 and the severe error text in row 6. After the read, the file has to equal the default again, `Ratings[32]` has to be 0 and `RatingsUnchanged` has to be 1. I leave the blank rows and the key prompt to the existing test for 31, because the two errors probably share the same code and repeating the whole layout would add little.

The third gap is the next start. When the file is missing or damaged, the program writes a new one, and the tests compare its bytes with the expected default. They do not show that the reader accepts those bytes on its own. If the writer and the reader ever disagreed about the format, the user would see an error or a rewrite at every start, so I read the file a second time after the first write, after both range errors and after the length mismatch.

That second read has to leave `Ratings` at 0 from entry 0 to 84, `RatingsUnchanged` at 1, the virtual seconds at 0 and the file untouched. No keys are queued for it, so an unexpected wait throws `devices::ScriptEnded` and the test fails rather than hanging. The four places need the same expectations, so a fixture method holds them.

A valid adjustment is the opposite case. The file keeps the number, so the next start must take it again. After the cam type test, I read once more and expect -10 at entry 41, `RatingsUnchanged` at 0, another 2 seconds of pause and the same bytes in the file.

These checks need many independent reads, and the setup for one is already written out three times: in `DefaultFile`, in the name check loop and in the loop of lines that give no adjustment. Each creates a `devices::Headless` and a `vehicle::Run`, calls `FillTables` and then calls `ReadRatingsFile`. I gather this into a small struct, `Start`, whose constructor does the whole read and takes the keys to queue. `devices::Headless` cannot be copied, so building the object in place is simpler than a function that hands one back.

The two existing loops keep their expectations when they move to `Start`. The name check loop still queues one Enter and still uses `Remaining()` to tell an accepted line from a refused one. The other loop still queues no key and still expects 2 seconds only for the case that is rewritten. I leave `ReadWith` in place, because it captures the screen at the first wait, which the severe error tests need and `Start` does not offer.

I also check that the 32 data lines of a newly written file start with a zero and seven blanks. The mapping loop relies on that prefix when it replaces two characters, and a failure there is easier to understand in the test of the first write. One case I leave out on purpose is a good adjustment that comes before a refused line. The tests do not establish what happens to the earlier value, so that behaviour still has to be checked in the reader before a test fixes it.

@@ -10,16 +10,30 @@
 
 class RatingsFileTest : public TuningFileTest {
  protected:
+  // One start that reads the file with its own console and run, so the rows, seconds and flags
+  // that a test checks come from that read alone. A key wait beyond the keys given throws
+  // devices::ScriptEnded, which fails the test.
+  struct Start {
+    explicit Start(std::string_view keys = "") {
+      vehicle::FillTables(*run);
+      h.Keys(keys);
+      ReadRatingsFile(h.console(), *run);
+    }
+    devices::Headless h;
+    std::unique_ptr<vehicle::Run> run = std::make_unique<vehicle::Run>();
+  };
+  // Reads the file as it stands once more: all zeros, accepted without a pause or a rewrite.
+  void ExpectNextStartFindsZeros() {
+    const std::string before = folder.Read(kFile);
+    Start next;
+    for (int k = 0; k <= 84; ++k) EXPECT_EQ(next.run->Ratings[k], 0) << "next start, entry " << k;
+    EXPECT_EQ(next.run->RatingsUnchanged, 1);
+    EXPECT_EQ(next.h.seconds, 0);
+    EXPECT_EQ(folder.Read(kFile), before);
+  }
   // The file as a first start writes it.
   std::vector<std::string> DefaultFile() {
-    {
-      // This first write gets its own console and run, so the rows, seconds and flags that a test
-      // checks come from its own read alone.
-      devices::Headless first;
-      auto fresh = std::make_unique<vehicle::Run>();
-      vehicle::FillTables(*fresh);
-      ReadRatingsFile(first.console(), *fresh);
-    }
+    Start first;
     bool crlf = false;
     return CrLfLines(folder.Read(kFile), crlf);
   }
@@ -58,6 +72,9 @@
   // The lines scroll past as they are written, which leaves the last two in rows 22 and 23.
   EXPECT_EQ(testing_support::Trimmed(h, 23), "eof");
   EXPECT_EQ(testing_support::Trimmed(h, 22), "0       Fuel octane");
+  // Every data line starts with a zero, and the reader accepts what was written.
+  for (int i = 6; i <= 37; ++i) EXPECT_EQ(lines[i].substr(0, 8), "0       ") << "index " << i;
+  ExpectNextStartFindsZeros();
 }
 
 TEST_F(RatingsFileTest, AdjustmentIsReportedAndTaken) {
@@ -74,6 +91,33 @@
   EXPECT_EQ(run.RatingsUnchanged, 0);
   EXPECT_EQ(h.seconds, 2);
   EXPECT_EQ(folder.Read(kFile), Join(lines));
+  // The file keeps the number, so the next start takes it again.
+  Start next;
+  EXPECT_EQ(next.run->Ratings[41], -10);
+  EXPECT_EQ(next.run->RatingsUnchanged, 0);
+  EXPECT_EQ(next.h.seconds, 2);
+  EXPECT_EQ(folder.Read(kFile), Join(lines));
+}
+
+TEST_F(RatingsFileTest, EachDataLineSetsItsOwnEntryOnly) {
+  const std::vector<std::string> original = DefaultFile();
+  ASSERT_EQ(original.size(), 39u);
+  // The data lines follow the six heading lines and hold the entries 32 to 63 in order.
+  for (int k = 32; k <= 63; ++k) {
+    std::vector<std::string> lines = original;
+    // Only the number changes; the name stays as the first start wrote it.
+    lines[k - 26].replace(0, 2, "12");
+    SCOPED_TRACE(lines[k - 26]);
+    folder.Write(kFile, Join(lines));
+    Start start;
+    for (int other = 0; other <= 84; ++other)
+      EXPECT_EQ(start.run->Ratings[other], other == k ? 12.0f : 0.0f) << "entry " << other;
+    EXPECT_EQ(start.run->RatingsUnchanged, 0);
+    EXPECT_EQ(testing_support::Trimmed(start.h, 4),
+              " Line# " + std::to_string(k) + "  = 12     [ Original Value = 0 ]");
+    EXPECT_EQ(start.h.seconds, 2);
+    EXPECT_EQ(folder.Read(kFile), Join(lines));
+  }
 }
 
 TEST_F(RatingsFileTest, ValueOutOfRangeIsASevereError) {
@@ -97,6 +141,44 @@
   // refused.
   EXPECT_EQ(run.Ratings[32], 0);
   EXPECT_EQ(run.RatingsUnchanged, 1);
+  ExpectNextStartFindsZeros();
+}
+
+TEST_F(RatingsFileTest, ValueBelowTheRangeIsASevereError) {
+  std::vector<std::string> original = DefaultFile();
+  std::vector<std::string> lines = original;
+  // One below the lowest value allowed, -30.
+  lines[6] = "-31     Header size            ";
+  ReadWith(lines);
+  EXPECT_EQ(atWait[4], " Line# 32  =-31     [ Original Value = 0 ]");
+  EXPECT_EQ(atWait[6], "SEVERE ERROR IN FILE \"DODE002.RTS\":");
+  EXPECT_EQ(folder.Read(kFile), Join(original));
+  EXPECT_EQ(run.Ratings[32], 0);
+  EXPECT_EQ(run.RatingsUnchanged, 1);
+  ExpectNextStartFindsZeros();
+}
+
+TEST_F(RatingsFileTest, BothEndsOfTheRangeAreTaken) {
+  struct Case {
+    const char* text;
+    float taken;
+    const char* reported;
+  } cases[] = {
+      {"-30     Header size            ", -30, " Line# 32  =-30     [ Original Value = 0 ]"},
+      {"30      Header size            ", 30, " Line# 32  = 30     [ Original Value = 0 ]"},
+  };
+  std::vector<std::string> lines = DefaultFile();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    lines[6] = c.text;
+    folder.Write(kFile, Join(lines));
+    Start start;
+    EXPECT_EQ(start.run->Ratings[32], c.taken);
+    EXPECT_EQ(start.run->RatingsUnchanged, 0);
+    EXPECT_EQ(testing_support::Trimmed(start.h, 4), c.reported);
+    EXPECT_EQ(start.h.seconds, 2);
+    EXPECT_EQ(folder.Read(kFile), Join(lines));
+  }
 }
 
 TEST_F(RatingsFileTest, NameCheckUsesTenCharactersOfThePaddedName) {
@@ -132,21 +214,17 @@
     std::vector<std::string> lines = original;
     lines[c.line - 1] = c.text;
     folder.Write(kFile, Join(lines));
-    devices::Headless hh;
-    hh.Keys("{Enter}");
-    auto fresh = std::make_unique<vehicle::Run>();
-    vehicle::FillTables(*fresh);
-    ReadRatingsFile(hh.console(), *fresh);
-    EXPECT_EQ(fresh->Ratings[c.k], c.taken);
+    Start start("{Enter}");
+    EXPECT_EQ(start.run->Ratings[c.k], c.taken);
     if (c.taken != 0) {
-      EXPECT_EQ(fresh->RatingsUnchanged, 0);
+      EXPECT_EQ(start.run->RatingsUnchanged, 0);
       // The one Enter queued above is still there, so the reader accepted the line without
       // stopping.
-      EXPECT_EQ(hh.keyboard.Remaining(), 1u);  // no wait for a key
+      EXPECT_EQ(start.h.keyboard.Remaining(), 1u);  // no wait for a key
       EXPECT_EQ(folder.Read(kFile), Join(lines));
     } else {
-      EXPECT_EQ(fresh->RatingsUnchanged, 1);
-      EXPECT_EQ(hh.keyboard.Remaining(), 0u);  // the error's wait
+      EXPECT_EQ(start.run->RatingsUnchanged, 1);
+      EXPECT_EQ(start.h.keyboard.Remaining(), 0u);  // the error's wait
       EXPECT_EQ(folder.Read(kFile), Join(original));
     }
   }
@@ -164,6 +242,7 @@
   EXPECT_EQ(atWait[5], "Press any key to continue");
   EXPECT_EQ(folder.Read(kFile), Join(original));
   EXPECT_EQ(run.RatingsUnchanged, 1);
+  ExpectNextStartFindsZeros();
 }
 
 TEST_F(RatingsFileTest, LinesThatGiveNoAdjustment) {
@@ -190,15 +269,12 @@
     else
       lines[c.line - 1] = c.text;
     folder.Write(kFile, Join(lines));
-    devices::Headless hh;
-    auto fresh = std::make_unique<vehicle::Run>();
-    vehicle::FillTables(*fresh);
-    ReadRatingsFile(hh.console(), *fresh);
-    EXPECT_EQ(fresh->Ratings[32], 0);
-    EXPECT_EQ(fresh->RatingsUnchanged, 1);
+    Start start;
+    EXPECT_EQ(start.run->Ratings[32], 0);
+    EXPECT_EQ(start.run->RatingsUnchanged, 1);
     EXPECT_EQ(folder.Read(kFile), Join(c.rewritten ? original : lines));
     // Only the rewrite pauses (2 seconds, after its notice).
-    EXPECT_EQ(hh.seconds, c.rewritten ? 2 : 0);
+    EXPECT_EQ(start.h.seconds, c.rewritten ? 2 : 0);
   }
 }
 
